The synopsis is laid out separately for each view. Section V of the detailed cation-centred and anion-centred reports is two near-identical functions, and the centre table of the two summary reports repeats the same columns twice more. Anyone who changes a column, a deviation figure or the n/a placeholder must find every copy, and the real differences between the views are buried in the repetition. We want section V and the summary centre table each laid out in one place for both views, with the differences easy to see. Every line of all four reports must stay exactly as it is.

The synopsis exists in four forms: section V of the two detailed reports, and the first table of the two summary reports. CatSynopsisSection and AnSynopsisSection follow the same steps in the same order: title, legend, centre table, MAPD line, table of the other side, second MAPD line, GII. ShortCatList and ShortAnList each open with their own version of the centre table, without the population and bond-list columns.

The numeric part of a centre's row shows the cost. CentreSynopsisRow writes the CN in a width of 2, then ECoN, EDEV, effcharge, the negated QX, the ratio, MAPDLig and the bond valence sum in widths of 9. The loops in ShortCatList and ShortAnList spell out exactly the same chain. Changing the precision of one column means touching three places, and a missed one would make the summary disagree with the detailed report for the same atom.

The MAPD line is worse, because it appears eight times. Each copy picks one of four charge deviations, DevQXCC, DevQACC, DevQXAC or DevQAAC, and one of two bond valence deviations. The choice follows a fixed rule: the view and the side of the table decide the charge figure, and the side alone decides the bond valence figure. Written out by hand each time, a swapped name would compile and print a plausible percentage.

So I start with two small helpers. MapdLine takes the view, the side and the two column widths, and holds the selection rule once. CentreColumns returns the text from CN to BVS for one record. CentreSynopsisRow keeps its signature and puts the label, population and bond list in front of CentreColumns, while the summary table puts only the label there.

One apparent difference between the copies turns out not to be one. CatSynopsisSection uses " n/a " as the placeholder when NoBVS is set, while the other copies use "n/a ". Both are right-aligned. In a width of 27, the five-character text gets 22 spaces in front and the four-character text gets 23, so both give 23 spaces, then "n/a", then one space. The same holds for the width of 18. MapdLine can therefore use "n/a " everywhere without changing a character.

For section V, I replace both functions with SynopsisSection, which takes ca in the same way as LigandChargesSection, PolyhedraSection and BondValenceSection. Records come from m.Side(ca) and m.Length(ca), bond lists from layout.Bonds, and the second table uses the opposite side. The bulk of the function then reads the same for both views, and what remains conditional is exactly what really differs.

Those differences have to survive, because the output must be identical. The ruling of the centre table is W + 21 hyphens for cations and W + 20 for anions. The second MAPD line is aligned to W2 - 9 or W2 - 10, and the GII line to W2 + 13 or W2 + 11. In the cation-centred report, the ruling that closes the first table and the one that opens the second both end in three blanks. A trimmed comparison would hide the loss of those blanks, so I keep them in a named string that is empty for the anion view.

The least obvious case is the anion label column. AnSynopsisSection gives 8 when labelAA is below 5, and labelAA + 2 otherwise, so a longest label of 5 characters gives 7. The cation side takes the larger of 8 and its label length plus 2. I express this as the common maximum with one exception, namely an anion length of exactly 5. Lengths below 5 still give 8, and 6 still gives 8, as before.

To check that with numbers, take an anion-centred model whose longest anion label has 5 characters, whose longest population has 10 and whose longest bond string has 12. The present lines give widths of 7, 17 and 15, so W is 84 and the ruling has 104 hyphens. SynopsisSection takes the exception and also arrives at 7, 84 and 104. Applying the cation rule to both views would give 8, 85 and 105, and every row of that table would shift by one character.

The population column of the second table needs similar care. In the anion-centred report, the heading and the rows use pspAC - 1, while W2 counts the full pspAC. I keep pspL for the width calculation and derive a separate pspRow for the heading and the rows. Folding the minus one into pspL would shorten the rulings and move the MAPD and GII lines as well.

For the summaries, SummaryCentreTable covers the legend, heading, rows, closing ruling and MAPD line. Both views already agree here on a minimum label width of 8, on W as the label width plus 56, and on the ruling of W + 10. Only the heading text is spaced differently around the charge columns, so both literals stay as they are. I do not reuse the label width of section V, because the summary gives an anion label length of 5 a column of 8 rather than 7.

I leave the second tables of the summaries in their own functions. ShortCatList right-aligns its received charge and ratio, whereas ShortAnList left-aligns its columns in widths of 9, 11 and 10 and appends the bond valence text directly. A shared version would be little more than two branches under one name. They do share the MAPD line, so both call MapdLine with their present widths, 18 in one and 21 in the other. I also considered a general table class with column descriptions, but the headings are hand-spaced literals and the irregular widths would still have to be special cases in it.

A row example confirms the shared columns. A centre with Coor 6, ECoN 5.9, EDEV 0.05, effcharge 2, QX -1.95, MAPDLig 3.2 and no bond valence sum gets " 6", then 5.900, 0.050, 2.000, 1.950, 1.026 and 3.200, each right-aligned in 9, then the dash placeholder in 9. That is 65 characters both in the present chains and from CentreColumns. The ratio is still computed from -effcharge and QX, so the zero case still goes through RatioText as before.

The public functions keep their names and parameters, so the dispatcher in LoadResults is unaffected, and the tests that take section 5 of both detailed reports, or search the summaries for rows, need no change. What a test should pin down is the exact lines of the irregular cases: an anion label length of 5 in both the detailed and the summary report, NoBVS in both views, and the trailing blanks of the cation-centred rulings. Comparing complete line lists, without trimming, is the right check for those.

@@ -32,6 +32,18 @@
 std::string GiiText(const Model& m) {
     return m.NoBVS ? std::string("Global instability Index: n/a    ")
                    : "Global Instability Index: " + F2(m.GII) + " v.u.";
+}
+
+// MAPD line that closes a synopsis table. view is the centred side of the report and side the side
+// whose atoms the table lists (1 cations, 2 anions). The charge deviation depends on both, the
+// deviation of the bond valence sums on the side alone; with NoBVS n/a takes the latter's place.
+// Each figure is right-aligned in its own width.
+std::string MapdLine(const Model& m, int view, int side, int chargeWidth, int bvsWidth) {
+    const double chargeDev = view == 1 ? (side == 1 ? m.DevQXCC : m.DevQACC)
+                                       : (side == 1 ? m.DevQXAC : m.DevQAAC);
+    const double bvsDev = side == 1 ? m.devBVSC : m.devBVSA;
+    return AlignRight("MAPD: " + F2(chargeDev) + "%", chargeWidth) +
+           AlignRight(m.NoBVS ? std::string("n/a ") : F2(bvsDev) + "%", bvsWidth);
 }
 
 // Section title line of a detailed charge-distribution report, from the section-list item.
@@ -376,15 +388,21 @@
 
 // ----- section V: synopsis -----
 
-// Row of the first synopsis table (centres of the view).
-std::string CentreSynopsisRow(const TAtoms& r, const std::string& bonds, int plab, int psp, int pba) {
-    // QX is printed negated, and -effcharge and QX are passed to RatioText for the qX/QX column.
-    // With effcharge 2.000 and QX -1.950, the charge columns read 2.000 and 1.950.
-    return "  " + AlignLeft(r.Atomlabel, plab) + AlignLeft(r.symbol, psp) + AlignLeft(bonds, pba) +
-           AlignRight(I(r.Coor), 2) + AlignRight(F3(r.ECoN), 9) + AlignRight(F3(r.EDEV), 9) +
+// Columns CN to BVS of a centre of the view, the same in the detailed synopsis and the summaries.
+std::string CentreColumns(const TAtoms& r) {
+    // QX is printed negated, and -effcharge and QX are passed to RatioText for the ratio column.
+    // With effcharge 2.000 and QX -1.950, the charge columns read 2.000 and 1.950. This holds for
+    // anions as centres too: their QA column shows the record's QX negated.
+    return AlignRight(I(r.Coor), 2) + AlignRight(F3(r.ECoN), 9) + AlignRight(F3(r.EDEV), 9) +
            AlignRight(F3(r.effcharge), 9) + AlignRight(F3(-r.QX), 9) +
            AlignRight(RatioText("0.000", -r.effcharge, r.QX), 9) + AlignRight(F3(r.MAPDLig), 9) +
            AlignRight(Beta(r), 9);
+}
+
+// Row of the first synopsis table (centres of the view).
+std::string CentreSynopsisRow(const TAtoms& r, const std::string& bonds, int plab, int psp, int pba) {
+    return "  " + AlignLeft(r.Atomlabel, plab) + AlignLeft(r.symbol, psp) + AlignLeft(bonds, pba) +
+           CentreColumns(r);
 }
 
 // Row of the second synopsis table (the atoms of the other side).
@@ -396,85 +414,86 @@
            AlignRight(RatioText("0.000", -r.effcharge, r.QA), 9) + AlignRight(Beta(r), 9);
 }
 
-// Section V of the cation-centred detailed report. Cations are listed first with their bond lists
-// from layout.Bonds(1, i), then anions with layout.Bonds(2, i). Each table is closed by the MAPD
-// of the charges and the MAPD of the bond valence sums (n/a when NoBVS), and the GII comes last.
-void CatSynopsisSection(const Model& m, const ReportLayout& layout, ReportLines& sl) {
-    const int plabAC = std::max(8, layout.lengths.labelAC + 2);
-    const int pspAC = std::max(17, layout.lengths.symAC + 2);
-    const int pbaAC = std::max(15, layout.lengths.bondAC + 2);
-    const int W = plabAC + pspAC + pbaAC + 45;
-    std::string pd = Hyphens(W + 21);
-    // The synopsis title is emitted here rather than by DetCatList, which prints only titles 0 to
+// Section V of a detailed report. ca is the side of the centres (1 cations, 2 anions). The centres
+// are listed first with their bond lists, then the atoms of the other side with theirs. Each table
+// is closed by the MAPD of the charges and the MAPD of the bond valence sums, and the GII comes
+// last.
+void SynopsisSection(const Model& m, const ReportLayout& layout, ReportLines& sl, int ca) {
+    const bool cat = ca == 1;
+    const int other = cat ? 2 : 1;
+    const TextLengths& l = layout.lengths;
+
+    // ----- the centres of the view -----
+    const int labelC = cat ? l.labelAC : l.labelAA;
+    // The label column is at least 8 wide, with one exception: a longest anion label of exactly 5
+    // characters gives 7.
+    const int plabC = !cat && labelC == 5 ? 7 : std::max(8, labelC + 2);
+    const int pspC = std::max(17, (cat ? l.symAC : l.symAA) + 2);
+    const int pbaC = std::max(15, (cat ? l.bondAC : l.bondAA) + 2);
+    const int W = plabC + pspC + pbaC + 45;
+    std::string pd = Hyphens(W + (cat ? 21 : 20));
+    // In the cation-centred report the two rulings between the tables end in three blanks.
+    const std::string blanks = Spaces(cat ? 3 : 0);
+    // The synopsis title is emitted here rather than by the caller, which prints only titles 0 to
     // 4.
-    sl.push_back(Title(ReportKind::DetailedCation, 5));
-    SynopsisHeader(sl, pd, 1, true);
-    sl.push_back("  " + AlignLeft("Cation", plabAC) + AlignLeft("Site population", pspAC) +
-                 AlignLeft("Bonding atoms", pbaAC) + "CN    ECoN     EDEV     qX       QX       qX/QX    MAPDL     BVS");
-    sl.push_back(" ");
-    for (int i = 1; i <= m.AClength; ++i) sl.push_back(CentreSynopsisRow(Rec(m.AC, i), layout.Bonds(1, i), plabAC, pspAC, pbaAC));
-    sl.push_back("  " + pd + "   ");
-    sl.push_back(AlignRight("MAPD: " + F2(m.DevQXCC) + "%", W - 5) +
-                 AlignRight(m.NoBVS ? std::string(" n/a ") : F2(m.devBVSC) + "%", 27));
-    sl.push_back(" ");
-
-    const int plabAA = std::max(7, layout.lengths.labelAA + 2);
-    const int pspAA = std::max(17, layout.lengths.symAA + 2);
-    const int pbaAA = std::max(15, layout.lengths.bondAA + 2);
-    const int W2 = plabAA + pspAA + pbaAA + 26;
+    sl.push_back(Title(cat ? ReportKind::DetailedCation : ReportKind::DetailedAnion, 5));
+    SynopsisHeader(sl, pd, ca, true);
+    sl.push_back("  " + AlignLeft(cat ? "Cation" : "Anion", plabC) + AlignLeft("Site population", pspC) +
+                 AlignLeft("Bonding atoms", pbaC) +
+                 (cat ? "CN    ECoN     EDEV     qX       QX       qX/QX    MAPDL     BVS"
+                      : "CN    ECoN     EDEV     qA       QA       qA/QA    MAPDL     BVS"));
+    sl.push_back(" ");
+    for (int i = 1; i <= m.Length(ca); ++i)
+        sl.push_back(CentreSynopsisRow(Rec(m.Side(ca), i), layout.Bonds(ca, i), plabC, pspC, pbaC));
+    sl.push_back("  " + pd + blanks);
+    sl.push_back(MapdLine(m, ca, ca, W - 5, 27));
+    sl.push_back(" ");
+
+    // ----- the atoms of the other side -----
+    const int plabL = std::max(7, (cat ? l.labelAA : l.labelAC) + 2);
+    const int pspL = std::max(17, (cat ? l.symAA : l.symAC) + 2);
+    const int pbaL = std::max(15, (cat ? l.bondAA : l.bondAC) + 2);
+    const int W2 = plabL + pspL + pbaL + 26;
+    // A cation population column is one narrower than pspL in both the heading and the rows, so
+    // the two stay aligned; W2 counts the full pspL all the same.
+    const int pspRow = cat ? pspL : pspL - 1;
     pd = Hyphens(W2 + 8);
-    sl.push_back("  " + pd + "   ");
-    sl.push_back(" ");
-    sl.push_back("  " + AlignLeft("Anion", plabAA) + AlignLeft("Site population", pspAA) +
-                 AlignLeft("Bonding atoms", pbaAA) + " qA       QA       qA/QA     BVS");
-    sl.push_back(" ");
-    for (int i = 1; i <= m.AAlength; ++i) sl.push_back(LigandSynopsisRow(Rec(m.AA, i), layout.Bonds(2, i), plabAA, pspAA, pbaAA));
-    sl.push_back("  " + pd);
-    sl.push_back(AlignRight("MAPD: " + F2(m.DevQACC) + "%", W2 - 9) +
-                 AlignRight(m.NoBVS ? std::string(" n/a ") : F2(m.devBVSA) + "%", 18));
-    sl.push_back(" ");
-    sl.push_back(AlignRight(GiiText(m), W2 + 13));
-    sl.push_back("  " + pd);
-}
-
-void AnSynopsisSection(const Model& m, const ReportLayout& layout, ReportLines& sl) {
-    // Unlike the other widths, this one is not a max. Labels shorter than 5 give 8, a label of 5
-    // gives 7, and a label of 6 gives 8.
-    const int plabAA = layout.lengths.labelAA < 5 ? 8 : layout.lengths.labelAA + 2;
-    const int pspAA = std::max(17, layout.lengths.symAA + 2);
-    const int pbaAA = std::max(15, layout.lengths.bondAA + 2);
-    const int W = plabAA + pspAA + pbaAA + 45;
-    std::string pd = Hyphens(W + 20);
-    sl.push_back(Title(ReportKind::DetailedAnion, 5));
-    SynopsisHeader(sl, pd, 2, true);
-    sl.push_back("  " + AlignLeft("Anion", plabAA) + AlignLeft("Site population", pspAA) +
-                 AlignLeft("Bonding atoms", pbaAA) + "CN    ECoN     EDEV     qA       QA       qA/QA    MAPDL     BVS");
-    sl.push_back(" ");
-    for (int i = 1; i <= m.AAlength; ++i) sl.push_back(CentreSynopsisRow(Rec(m.AA, i), layout.Bonds(2, i), plabAA, pspAA, pbaAA));
-    sl.push_back("  " + pd);
-    sl.push_back(AlignRight("MAPD: " + F2(m.DevQAAC) + "%", W - 5) +
-                 AlignRight(m.NoBVS ? std::string("n/a ") : F2(m.devBVSA) + "%", 27));
-    sl.push_back(" ");
-
-    const int plabAC = std::max(7, layout.lengths.labelAC + 2);
-    const int pspAC = std::max(17, layout.lengths.symAC + 2);
-    const int pbaAC = std::max(15, layout.lengths.bondAC + 2);
-    const int W2 = plabAC + pspAC + pbaAC + 26;
-    pd = Hyphens(W2 + 8);
-    sl.push_back("  " + pd);
-    sl.push_back(" ");
-    // The cation population column is one narrower than pspAC in both the heading and the rows, so
-    // the two stay aligned.
-    sl.push_back("  " + AlignLeft("Cation", plabAC) + AlignLeft("Site population", pspAC - 1) +
-                 AlignLeft("Bonding atoms", pbaAC) + "  qX       QX      qX/QX     BVS");
-    sl.push_back(" ");
-    for (int i = 1; i <= m.AClength; ++i) sl.push_back(LigandSynopsisRow(Rec(m.AC, i), layout.Bonds(1, i), plabAC, pspAC - 1, pbaAC));
-    sl.push_back("  " + pd);
-    sl.push_back(AlignRight("MAPD: " + F2(m.DevQXAC) + "%", W2 - 10) +
-                 AlignRight(m.NoBVS ? std::string("n/a ") : F2(m.devBVSC) + "%", 18));
-    sl.push_back(" ");
-    sl.push_back(AlignRight(GiiText(m), W2 + 11));
-    sl.push_back("  " + pd);
+    sl.push_back("  " + pd + blanks);
+    sl.push_back(" ");
+    sl.push_back("  " + AlignLeft(cat ? "Anion" : "Cation", plabL) + AlignLeft("Site population", pspRow) +
+                 AlignLeft("Bonding atoms", pbaL) +
+                 (cat ? " qA       QA       qA/QA     BVS" : "  qX       QX      qX/QX     BVS"));
+    sl.push_back(" ");
+    for (int i = 1; i <= m.Length(other); ++i)
+        sl.push_back(LigandSynopsisRow(Rec(m.Side(other), i), layout.Bonds(other, i), plabL, pspRow, pbaL));
+    sl.push_back("  " + pd);
+    sl.push_back(MapdLine(m, ca, other, W2 - (cat ? 9 : 10), 18));
+    sl.push_back(" ");
+    sl.push_back(AlignRight(GiiText(m), W2 + (cat ? 13 : 11)));
+    sl.push_back("  " + pd);
+}
+
+// Legend and first table of a summary report: the centres (side ca) without the population and
+// bond-list columns, closed by the MAPD line. The label column has no exception for anion labels
+// of 5 characters, unlike section V.
+void SummaryCentreTable(const Model& m, const ReportLayout& layout, ReportLines& sl, int ca) {
+    const bool cat = ca == 1;
+    const int plabC = std::max(8, (cat ? layout.lengths.labelAC : layout.lengths.labelAA) + 2);
+    const int W = plabC + 56;
+    const std::string pd = Hyphens(W + 10);
+    SynopsisHeader(sl, pd, ca, false);
+    // The two headings space the charge columns differently.
+    sl.push_back(AlignLeft(cat ? "  Cation" : "  Anion", plabC) +
+                 (cat ? "  CN    ECoN     EDEV      qX       QX      qX/QX    MAPDL     BVS"
+                      : "  CN    ECoN     EDEV     qA        QA      qA/QA    MAPDL     BVS"));
+    sl.push_back(" ");
+    for (int i = 1; i <= m.Length(ca); ++i) {
+        const TAtoms& r = Rec(m.Side(ca), i);
+        sl.push_back("  " + AlignLeft(r.Atomlabel, plabC) + CentreColumns(r));
+    }
+    sl.push_back("  " + pd);
+    sl.push_back(MapdLine(m, ca, ca, W - 16, 27));
+    sl.push_back(" ");
 }
 
 }  // namespace
@@ -495,7 +514,7 @@
     BondValenceSection(m, layout, sl, 1, false);
     sl.push_back(Title(ReportKind::DetailedCation, 4));
     BondValenceSection(m, layout, sl, 2, false);
-    CatSynopsisSection(m, layout, sl);
+    SynopsisSection(m, layout, sl, 1);
     Footer(sl, m.timeelapsed1);
     return sl;
 }
@@ -517,41 +536,22 @@
     BondValenceSection(m, layout, sl, 2, false);
     sl.push_back(Title(ReportKind::DetailedAnion, 4));
     BondValenceSection(m, layout, sl, 1, true);
-    AnSynopsisSection(m, layout, sl);
+    SynopsisSection(m, layout, sl, 2);
     Footer(sl, m.timeelapsed2);
     return sl;
 }
 
-// The cation-centred summary has no section titles and calls the synopsis header without its
-// detail flag. A cation table without population or bond-list columns is followed by an anion
-// table, the GII and the footer.
+// The cation-centred summary has no section titles. The cation table of SummaryCentreTable is
+// followed by an anion table, the GII and the footer.
 ReportLines ShortCatList(const Model& m) {
     ReportLines sl;
     const ReportLayout layout = Getmaxlengths(m, 1);
-    const int plabAC = std::max(8, layout.lengths.labelAC + 2);
-    const int W = plabAC + 56;
-    std::string pd = Hyphens(W + 10);
     Header(m, sl, false);
-    SynopsisHeader(sl, pd, 1, false);
-    sl.push_back(AlignLeft("  Cation", plabAC) + "  CN    ECoN     EDEV      qX       QX      qX/QX    MAPDL     BVS");
-    sl.push_back(" ");
-    for (int i = 1; i <= m.AClength; ++i) {
-        const TAtoms& r = Rec(m.AC, i);
-        sl.push_back("  " + AlignLeft(r.Atomlabel, plabAC) + AlignRight(I(r.Coor), 2) + AlignRight(F3(r.ECoN), 9) +
-                     AlignRight(F3(r.EDEV), 9) + AlignRight(F3(r.effcharge), 9) + AlignRight(F3(-r.QX), 9) +
-                     AlignRight(RatioText("0.000", -r.effcharge, r.QX), 9) + AlignRight(F3(r.MAPDLig), 9) +
-                     AlignRight(Beta(r), 9));
-    }
-    sl.push_back("  " + pd);
-    // Closes the table with the MAPD of the cation charges and of the cation bond valence sums, or
-    // n/a when NoBVS.
-    sl.push_back(AlignRight("MAPD: " + F2(m.DevQXCC) + "%", W - 16) +
-                 AlignRight(m.NoBVS ? std::string("n/a ") : F2(m.devBVSC) + "%", 27));
-    sl.push_back(" ");
+    SummaryCentreTable(m, layout, sl, 1);
 
     const int plabAA = std::max(7, layout.lengths.labelAA + 2);
     const int W2 = plabAA + 37;
-    pd = Hyphens(W2 - 3);
+    const std::string pd = Hyphens(W2 - 3);
     sl.push_back("  " + pd);
     sl.push_back("  " + AlignLeft("Anion", plabAA) + "  qA       QA      qA/QA     BVS");
     sl.push_back(" ");
@@ -562,8 +562,7 @@
                      AlignRight(Beta(r), 9));
     }
     sl.push_back("  " + pd);
-    sl.push_back(AlignRight("MAPD: " + F2(m.DevQACC) + "%", plabAA + 17) +
-                 AlignRight(m.NoBVS ? std::string("n/a ") : F2(m.devBVSA) + "%", 18));
+    sl.push_back(MapdLine(m, 1, 2, plabAA + 17, 18));
     sl.push_back(" ");
     sl.push_back(AlignRight(GiiText(m), W2));
     sl.push_back("  " + pd);
@@ -576,30 +575,12 @@
 ReportLines ShortAnList(const Model& m) {
     ReportLines sl;
     const ReportLayout layout = Getmaxlengths(m, 2);
-    const int plabAA = std::max(8, layout.lengths.labelAA + 2);
-    const int W = plabAA + 56;
-    std::string pd = Hyphens(W + 10);
     Header(m, sl, false);
-    SynopsisHeader(sl, pd, 2, false);
-    sl.push_back(AlignLeft("  Anion", plabAA) + "  CN    ECoN     EDEV     qA        QA      qA/QA    MAPDL     BVS");
-    sl.push_back(" ");
-    for (int i = 1; i <= m.AAlength; ++i) {
-        const TAtoms& r = Rec(m.AA, i);
-        // As in the synopsis rows, the QA column shows the anion's QX negated, and the ratio is
-        // taken against QX.
-        sl.push_back("  " + AlignLeft(r.Atomlabel, plabAA) + AlignRight(I(r.Coor), 2) + AlignRight(F3(r.ECoN), 9) +
-                     AlignRight(F3(r.EDEV), 9) + AlignRight(F3(r.effcharge), 9) + AlignRight(F3(-r.QX), 9) +
-                     AlignRight(RatioText("0.000", -r.effcharge, r.QX), 9) + AlignRight(F3(r.MAPDLig), 9) +
-                     AlignRight(Beta(r), 9));
-    }
-    sl.push_back("  " + pd);
-    sl.push_back(AlignRight("MAPD: " + F2(m.DevQAAC) + "%", W - 16) +
-                 AlignRight(m.NoBVS ? std::string("n/a ") : F2(m.devBVSA) + "%", 27));
-    sl.push_back(" ");
+    SummaryCentreTable(m, layout, sl, 2);
 
     const int plabAC = std::max(7, layout.lengths.labelAC + 2);
     const int W2 = plabAC + 37;
-    pd = Hyphens(W2 - 1);
+    const std::string pd = Hyphens(W2 - 1);
     sl.push_back("  " + pd);
     sl.push_back("  " + AlignLeft("Cation", plabAC) + " qX       QX        qX/QX      BVS");
     sl.push_back(" ");
@@ -611,8 +592,7 @@
                      AlignLeft(F3(-r.QA), 11) + AlignLeft(RatioText("0.000", -r.effcharge, r.QA), 10) + Beta(r));
     }
     sl.push_back("  " + pd);
-    sl.push_back(AlignRight("MAPD: " + F2(m.DevQXAC) + "%", plabAC + 16) +
-                 AlignRight(m.NoBVS ? std::string("n/a ") : F2(m.devBVSC) + "%", 21));
+    sl.push_back(MapdLine(m, 2, 1, plabAC + 16, 21));
     sl.push_back(" ");
     sl.push_back(AlignRight(GiiText(m), W2 + 3));
     sl.push_back("  " + pd);
